When an import rejects a key in an account's "fields" or in a user because only its ASCII letter case is wrong, the message just says there is no such field. It should also give the correct spelling, so a hand-edited wallet is quick to fix.

Both lookups end in a flat refusal. In setFields the loop compares `field.name` with each layout name by `!=`, so a difference in case alone drives `index` to -1, and the problem noted is "no such field in a %1 account". In userValue the key goes through `UserEntry::Layout().indexOf`, which probably compares exactly as well, and a negative index gives "no such field". The reader of either message sees a name that looks right and is told it does not exist. Yet the layout that was just searched holds the correct spelling.

I keep the refusal and only extend its text. Accepting any case would be the other way, but it would let in wallets that are rejected today and would raise the question of which value wins when both spellings occur in one object. A small static function, `caseHint`, can serve both places, since each has a `RecordLayout` and a `std::string_view` key. It compares with `equalsIgnoringAsciiCase` from core/AccountTypes.h, so only the letters A to Z are folded and any other character must match exactly. Guessing at real typos would need a distance measure and could suggest a wrong field, so I leave that out.

Take a Bank account whose layout has the field "accountNumber". The key "AccountNumber" now gives "no such field in a Bank account", and will give "no such field in a Bank account; did you mean "accountNumber"?". The key "colour", which matches no field in any case, gets an empty hint and therefore exactly the text it gets now. For a user, "LOGINID" will gain the same kind of ending, assuming the table spells the name "loginId".

The hint is computed only after a lookup has failed, so accepted wallets are not affected, and the problem kinds `Fields` and `UserKey` stay as they are. A test should pin down one wrong-case key in "fields", one in a user, and one unrelated key in each place whose message stays unchanged. It should also check that the wrong-case wallets are still refused.

@@ -89,6 +89,19 @@
     return true;
 }
 
+// What ends the report of an unknown key: the layout's field whose name differs from the key in
+// ASCII case alone, or nothing when there is none.
+static QString caseHint(const RecordLayout& layout, std::string_view key)
+{
+    const QString given = QString::fromUtf8(key.data(), qsizetype(key.size()));
+    for (const FieldSpec& field : layout.fields) {
+        const QString name = QLatin1StringView(field.name);
+        if (equalsIgnoringAsciiCase(given, name))
+            return QStringLiteral("; did you mean \"%1\"?").arg(name);
+    }
+    return QString();
+}
+
 void WalletHandler::setFields(AccountRecord& account)
 {
     const RecordLayout& layout = account.layout();
@@ -99,7 +112,9 @@
         while (--index >= 0 && field.name != layout.fields[size_t(index)].name) { }
         if (index < 0) {
             m_problems.note(Fields,
-                { nameOf(field.name), QStringLiteral("no such field in a %1 account").arg(account.GetTypeName()) });
+                { nameOf(field.name),
+                    QStringLiteral("no such field in a %1 account").arg(account.GetTypeName())
+                        + caseHint(layout, field.name) });
             // The first unknown or unconvertible field stops the loop and leaves later fields
             // unset; the noted fault makes endAccount drop the account anyway.
             return;
@@ -131,7 +146,8 @@
     if (index >= 0)
         m_user[size_t(index)] = std::move(value);
     else
-        m_userProblems.note(UserKey, { nameOf(m_key), QStringLiteral("no such field") });
+        m_userProblems.note(
+            UserKey, { nameOf(m_key), QStringLiteral("no such field") + caseHint(UserEntry::Layout(), m_key) });
 }
 
 void WalletHandler::endUser()
